The palette tests look at a few hand-picked buttons. The tests for choosing a note and for the Nudge button compare just the normal picture of a button, so a mix-up of its hover, disabled and pressed pictures passes. The same holds for the rehearsal buttons inside their flyout.

Please have the tests hold the palettes against the palette data: each cell should show its tool's command, all four pictures and tool tip, and each flyout its id, arrangement and starting face. Also cover that every flyout tool becomes the face when selected, and that palettes are found by control id.

The palettes are built from a table: each cell of a palette layout is either one tool or a flyout, and each tool carries a command, a base picture id and a name used as tool tip. The program turns that table into widgets. What I want from these tests is evidence that this translation is right for the whole table, and the checks I am looking at only sample it.

The sampling is thin in one particular way. A button has four picture ids, in the order normal, under the pointer, disabled, pressed. The note test compares `owner->Bitmaps()[0]` with 41016, the Nudge test compares `Bitmaps()[0]` with 41673, and the rehearsal test does the same for the ten flyout buttons. Each of these reads the first id and ignores the other three.

That matters because the order of the ids on the button is not the order in the picture numbering. The numbering is base, base + 1 for pressed, base + 2 for disabled and base + 3 under the pointer, while the button wants the hover picture second and the pressed one last. Anyone filling in the four ids in plain ascending order gets hover and pressed swapped.

Take the 1/8 note, base 41016. A correct button holds 41016, 41019, 41018, 41017. A button filled in ascending order holds 41016, 41017, 41018, 41019. The present check compares 41016 with 41016 and accepts both. With the full comparison the second one fails, and the failure message prints both arrays, so the swapped positions are plain to read.

The rehearsal test already knows the right order, because it spells out the array for the face: `faceBase`, then + 3, + 2 and + 1. It just does not use it for the flyout buttons. I move that order into one small helper, `PictureIds`, and let the face, the flyout buttons, the 1/8 note and the Nudge button all go through it. The base numbers stay as literals in those tests, so they still pin the actual pictures and do not merely echo the table.

For mark n = 3 in the alternate set the base is 41577 + 24 + 4, which is 41605. The face is compared with 41605, 41608, 41607, 41606, exactly as before. The flyout button for the same mark is compared today with 41605 alone; afterwards it has to hold the same four ids as the face. That also shows whether the alternate flag reaches every state of a flyout button and not only its normal picture.

The larger part is a walk over the layouts. For each palette I take the widget at the layout's control id minus `kFirstPaletteId`, require as many controls as cells, and compare them pairwise. I could add more literals in the style of the existing tests, but well over a hundred tools would mean a second copy of the table to maintain by hand. Reading the expected values from `PaletteLayouts()` keeps the test about the translation, while the existing literals keep guarding the data itself.

A plain cell must have no flyout and must show its tool. A flyout cell needs more: the box carries the cell's `flyoutId` in its `ctrlId` property, its owner button is the control in the palette, it holds one button per listed tool, and the owner starts with the tool named by `faceCommand`. I look that tool up in the cell's own flyout list, so a `faceCommand` that names a tool outside the flyout fails too, at the `ASSERT_NE` on the lookup.

The empty cell is the edge case for the tool tip, since its name is null in the data. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty tool tip, so the shared helper needs no branch for it. The command -1 and the empty picture are compared like any other tool's. If a control is not a button at all, the helper stops with a fatal failure before it reads through the null pointer.

Arrangement needs care because `flyoutColumns` of 0 means one row. I therefore do not compare the box's column count for that case, as I would have to guess which number stands behind one row. Instead I derive the expected grid: the column count is the given one, or the number of buttons when none is given. Each button must share its y with the first button of its row and its x with the first of its column, and a button in a later row must lie below the one a row earlier. For eight columns, button 9 is compared in y with button 8 and in x with button 1.

The note test proves with a real click that one chosen tool becomes the face. I leave that click path alone, as it also covers closing and tearing off. For the rest of the flyouts I select each tool through `SelectButton`, which the rehearsal test already uses for 16539, and then expect the owner to show the whole tool. Clicking every button of every flyout would open many windows and wait for each to be exposed, which costs time and makes the tests depend more on the window system for little extra proof.

In that loop I skip tools with command -1, because an empty cell is not something one can choose. The owner is found through `FlyoutOwner` with the cell's `faceCommand`, within the palette the layout names. The search looks into the flyout and not at the face, so it does not matter which face an earlier selection has left behind. Selecting the starting face again is harmless and still checks it.

The lookup by control id gets a short test of its own: seven layouts with seven different ids, each found under its own id, and null for the ids just outside the range, 16383 and 16391. I compare the `paletteId` of the result and not its address, since the declared contract speaks of the layout with that id and does not promise a particular object.

What the new checks rest on is what the headers state about the data and what the existing checks already show for single buttons. The starting tool tip of a face and the tool tip after `SelectButton` are probably set by the same code that serves the click, where "Note 1/8" is already expected, but that still has to be confirmed by running the suite. Nothing outside the tests changes. Since the helpers name `std::array` directly and the file leans on `std::vector`, I also include both headers and no longer rely on others bringing them in.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,33 @@
     for (CPVToolBoxCtrl* control : palette.Controls())
         if (control->GetFlyout() && control->GetFlyout()->FindButton(command))
             return ButtonOf(control);
+    return nullptr;
+}
+
+// The picture ids of a button by its base picture, in the button's order: normal, under the pointer, disabled,
+// pressed.
+std::array<int, 4> PictureIds(int base)
+{
+    return {base, base + 3, base + 2, base + 1};
+}
+
+// The button shows a tool of the palette data: its command, its four pictures and its name as the tool tip (an
+// empty cell has no name and no tool tip).
+void ExpectShowsTool(const CPVToolBoxBtn* button, const TPaletteTool& tool)
+{
+    SCOPED_TRACE(tool.command);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetCommandId(), tool.command);
+    EXPECT_EQ(button->Bitmaps(), PictureIds(tool.bitmap));
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(tool.name));
+}
+
+// The tool with the command in the flyout of a cell; null when the flyout has none.
+const TPaletteTool* FlyoutTool(const TPaletteCell& cell, int command)
+{
+    for (const TPaletteTool& tool : cell.flyout)
+        if (tool.command == command)
+            return &tool;
     return nullptr;
 }
 
@@ -113,6 +142,66 @@
         // The floating layout: the second button is right of the first with two columns, below it with one.
         const QPoint second = controls[1]->pos() - controls[0]->pos();
         EXPECT_EQ(second.y() == 0, c.columns == 2);
+    }
+}
+
+// The palette data has one layout per palette, found by the palette's control id; other ids have none.
+TEST(PaletteContents, LayoutsAreFoundByControlId)
+{
+    std::set<int> ids;
+    for (const TPaletteLayout& layout : PaletteLayouts()) {
+        SCOPED_TRACE(layout.paletteId);
+        ids.insert(layout.paletteId);
+        const TPaletteLayout* found = FindPaletteLayout(layout.paletteId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->paletteId, layout.paletteId);
+    }
+    EXPECT_EQ(PaletteLayouts().size(), 7u);
+    EXPECT_EQ(ids.size(), 7u);
+    EXPECT_EQ(FindPaletteLayout(CPaletteSet::kFirstPaletteId - 1), nullptr);
+    EXPECT_EQ(FindPaletteLayout(CPaletteSet::kFirstPaletteId + CPaletteSet::kPaletteCount), nullptr);
+}
+
+// The palettes hold what the palette data says, cell by cell: a plain cell is a button of its tool; a flyout cell
+// is a button with the first face, over a box with the flyout's id and one button per tool, in the columns of the
+// cell or in one row.
+TEST(PaletteContents, EveryCellBecomesItsButtons)
+{
+    CPaletteBars bars(nullptr);
+    for (const TPaletteLayout& layout : PaletteLayouts()) {
+        SCOPED_TRACE(layout.paletteId);
+        const auto& controls = bars.Palette(layout.paletteId - CPaletteSet::kFirstPaletteId)->Controls();
+        ASSERT_EQ(controls.size(), layout.cells.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TPaletteCell& cell = layout.cells[i];
+            const CPVToolBoxBtn* button = ButtonOf(controls[i]);
+            const CPVToolBox* flyout = controls[i]->GetFlyout();
+            if (cell.flyoutId == 0) {
+                EXPECT_EQ(flyout, nullptr);
+                ExpectShowsTool(button, cell.tool);
+                continue;
+            }
+            ASSERT_NE(flyout, nullptr);
+            EXPECT_EQ(flyout->property("ctrlId").toInt(), cell.flyoutId);
+            EXPECT_EQ(flyout->OwnerButton(), button);
+            const TPaletteTool* face = FlyoutTool(cell, cell.faceCommand);
+            ASSERT_NE(face, nullptr);
+            ExpectShowsTool(button, *face);
+
+            const auto& inner = flyout->Controls();
+            ASSERT_EQ(inner.size(), cell.flyout.size());
+            const std::size_t columns =
+                cell.flyoutColumns > 0 ? static_cast<std::size_t>(cell.flyoutColumns) : inner.size();
+            for (std::size_t k = 0; k < inner.size(); ++k) {
+                ExpectShowsTool(ButtonOf(inner[k]), cell.flyout[k]);
+                EXPECT_EQ(inner[k]->y(), inner[k - k % columns]->y()) << k;
+                EXPECT_EQ(inner[k]->x(), inner[k % columns]->x()) << k;
+                if (k >= columns) {
+                    EXPECT_GT(inner[k]->y(), inner[k - columns]->y()) << k;
+                }
+            }
+        }
     }
 }
 
@@ -177,7 +266,7 @@
         QTest::mouseClick(flyout->FindButton(16404), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(owner->GetCommandId(), 16404);
-        EXPECT_EQ(owner->Bitmaps()[0], 41016);
+        EXPECT_EQ(owner->Bitmaps(), PictureIds(41016));
         EXPECT_EQ(owner->toolTip(), QStringLiteral("Note 1/8"));
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), 16404);
@@ -185,6 +274,30 @@
     }
 }
 
+// Each tool of each flyout, once selected, is the whole face of the flyout's button: command, pictures and tool
+// tip. Empty cells cannot be chosen.
+TEST(PaletteContents, EveryFlyoutToolBecomesTheFace)
+{
+    CPaletteBars bars(nullptr);
+    for (const TPaletteLayout& layout : PaletteLayouts()) {
+        SCOPED_TRACE(layout.paletteId);
+        const CPVToolBox* palette = bars.Palette(layout.paletteId - CPaletteSet::kFirstPaletteId);
+        for (const TPaletteCell& cell : layout.cells) {
+            if (cell.flyoutId == 0)
+                continue;
+            SCOPED_TRACE(cell.flyoutId);
+            CPVToolBoxBtn* owner = FlyoutOwner(*palette, cell.faceCommand);
+            ASSERT_NE(owner, nullptr);
+            for (const TPaletteTool& tool : cell.flyout) {
+                if (tool.command == -1)
+                    continue;
+                owner->GetFlyout()->SelectButton(tool.command);
+                ExpectShowsTool(owner, tool);
+            }
+        }
+    }
+}
+
 // The Nudge button of "Text and Tools" sends the Nudge mode command.
 TEST(PaletteContents, NudgeButtonSendsTheNudgeCommand)
 {
@@ -193,7 +306,7 @@
     bars.SetCommandSink([&](int id) { sent.push_back(id); });
     CPVToolBoxCtrl* nudge = bars.Palette(6)->FindButton(32957);
     ASSERT_NE(nudge, nullptr);
-    EXPECT_EQ(ButtonOf(nudge)->Bitmaps()[0], 41673);
+    EXPECT_EQ(ButtonOf(nudge)->Bitmaps(), PictureIds(41673));
     QTest::mouseClick(nudge, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(sent, std::vector<int>{32957});
@@ -214,11 +327,11 @@
         SCOPED_TRACE(alternate);
         palettes.SetAlternatePictures(alternate);
         const int faceBase = 41577 + 8 * 3 + (alternate ? 4 : 0);
-        EXPECT_EQ(face->Bitmaps(), (std::array<int, 4>{faceBase, faceBase + 3, faceBase + 2, faceBase + 1}));
+        EXPECT_EQ(face->Bitmaps(), PictureIds(faceBase));
         for (int n = 0; n < 10; ++n) {
             const auto* button = ButtonOf(face->GetFlyout()->FindButton(16536 + n));
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->Bitmaps()[0], 41577 + 8 * n + (alternate ? 4 : 0));
+            EXPECT_EQ(button->Bitmaps(), PictureIds(41577 + 8 * n + (alternate ? 4 : 0)));
         }
     }
     // The two sets differ.
